The mail tests of the command line scan two identical mails and check that they are listed and that the copy is trashed. No case covers a mail that has no duplicate. A scan that listed or trashed such a mail would go unnoticed, although losing a unique mail is the worst outcome here. Please cover that it stays out of the listing and survives a trash run unchanged.

The test data is one mail text, `kMail`, and the mails in the scanned store are probably all written from it. With such a store, a program that compares mails correctly and a program that puts any two mails into one group give the same output. The cases can therefore show that duplicates are found, but not that other mails are left out. For a tool that moves mails to a trash folder, the second property matters at least as much as the first.

I need a mail that is realistic and clearly not a duplicate. A text with nothing in common with `kMail` would work, but it would be an easy case. I prefer to keep the From and To headers of `kMail` and to change the subject, the date and the body, because two different mails from the same sender to the same recipient are normal in an archive. `UniqueMail()` takes the part of `kMail` before "Subject:" and appends its own remainder, so the two headers cannot drift apart later. I assume that the default settings compare at least one of the subject, the date sent and the content, which still has to be checked against the program's defaults.

The mail goes into the `cur` folder of `.Archive/`, with a file name of its own. I choose that folder on purpose, because the trash run uses `--select none --select keep-folder:` with the top folder of the store, and this selects the copy in the archive. A unique mail beside that copy would be moved as well if the selection went by folder alone and ignored whether the mail belongs to a group. In the top folder it would be protected by the selection, and the case would prove little.

Take a store with `kept`, `copy` and the mail "Minutes" as an example. Today, a program that printed the path of "Minutes" next to the other two would break none of the checks, because no mail like it is in the data. With the new listing case, `out` must contain `kept` and `copy` but not the path of "Minutes", so the same program fails. The two positive checks are needed, since an empty listing would otherwise satisfy the negative one.

The trash run needs its own case, because a correct listing does not prove that the action touches the right files. After the run `copy` must be gone, which shows that the action really happened, and `kept` must still exist. For the unique mail I compare the whole content through `Slurp` instead of asking only whether the file exists, so a truncated or rewritten mail fails too. I also check that no file of its name lies in `.Trash/cur`, which catches a mail that is copied there while the source stays. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
 const char* kMail =
     "From: =?UTF-8?Q?J=C3=B6rg?= <joerg@example.de>\nTo: eva@example.se\n"
     "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\nDate: Wed, 02 Dec 2026 09:58:00 +0100\n\nHello\n";
+
+// Another mail of the same sender to the same recipient: its subject, date and
+// body differ from kMail, so it is no duplicate of it.
+std::string UniqueMail() {
+  const std::string mail = kMail;
+  return mail.substr(0, mail.find("Subject:")) +
+         "Subject: Minutes\nDate: Thu, 03 Dec 2026 11:20:00 +0100\n\nThe minutes of the meeting\n";
+}
 
 class CliMail : public ::testing::Test {
  protected:
@@ -90,6 +98,29 @@
   EXPECT_FALSE(Exists(home / "data/Trash/files")) << "the desktop trash is not used";
 }
 
+TEST_F(CliMail, AMailWithoutADuplicateIsNotListed) {
+  const std::string unique = store + ".Archive/cur/1790000002.U.host:2,S";
+  std::ofstream(unique) << UniqueMail();
+  std::string out, err;
+  ASSERT_EQ(Run("", out, err), 0) << err;
+  EXPECT_NE(out.find(kept), std::string::npos) << out;
+  EXPECT_NE(out.find(copy), std::string::npos) << out;
+  EXPECT_EQ(out.find(unique), std::string::npos) << out;
+}
+
+// It lies in the folder whose copy is trashed, and still stays as it is.
+TEST_F(CliMail, TrashLeavesAMailWithoutADuplicateAlone) {
+  const std::string unique = store + ".Archive/cur/1790000002.U.host:2,S";
+  std::ofstream(unique) << UniqueMail();
+  std::string out, err;
+  ASSERT_EQ(Run("--select none --select keep-folder:'" + store + "' --action trash", out, err), 0)
+      << err;
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_EQ(Slurp(unique), UniqueMail());
+  EXPECT_FALSE(Exists(store + ".Trash/cur/1790000002.U.host:2,S"));
+}
+
 TEST_F(CliMail, AScanComparingNoPropertyIsRefused) {
   const std::string settings = home / "none.appsettings";
   std::ofstream(settings) << "[Email.Settings]\nAttachments=0\nBodySize=0\nContent=0\nFrom=0\n"
